The callback-path test passes when the device thread's allocation, free and lock counts are all zero. The only proof that the counter works is a check made on the test's own thread. If counting had no effect on a second thread, the device thread would still report zeros and the test would pass without checking anything. Make the device-thread result trustworthy: its zeros should count only if the counter is shown to work on that same thread in the same run. Also pin down that a counting thread does not pick up calls made by another thread.

The main claim of this file is a negative one: while the device thread mixes, its counted allocations, frees and locks are all 0. A zero is weak evidence, because a counter that is not working also gives zero. The file already knows this. TheStandInsSeeWhatTheyCount makes one allocation, one free and one lock, expects 1 for each, and its comment says that without it the test below could pass for a counter that counts nothing.

The trouble is where that guard runs. It calls startCounting and stopCounting on the thread that runs the test body, but the zeros come from the lambda given to std::thread device. The counter is documented as counting per thread that asks for it, so working on one thread does not imply working on another. The guard therefore proves the counter on a thread whose counts the device test never uses.

Suppose counting took effect on the first thread only. The present guard still sees 1, 1 and 1 and passes. On the device thread, each stopCounting after rig.Mix returns 0, 0 and 0 even if the mixer allocates in every block, so the totals stay 0 and the three zero expectations pass. The checks on blocks and heard also pass, because they look at the mixed samples and not at the counter. The whole program is green and the property it exists to protect is unchecked.

There is a second weakness in the same place. The two tests are separate, so a run filtered down to the device test alone has no guard at all. I want the test that reports the zeros to carry its own proof. The device thread should therefore make the known calls itself, once before its first block and once after its last. With a working counter both give 1, 1 and 1. With the broken counter above, both give 0, 0 and 0, and the test fails on the known calls instead of passing on the zeros.

I choose both ends of the loop deliberately. The known calls before the first block show that the thread can count at all, and those after the last block show that it still can after many pairs of startCounting and stopCounting. I could repeat them between blocks, but that would put an allocation and a lock on the device thread in every round for little extra proof. The known calls have their own counting window and go into their own variables, so they never reach the totals that must be 0. The block vector is allocated before the first window opens, so it does not disturb the expected 1 either.

The same three calls are now needed in several places, so I move them out of the guard into a small helper, with a second helper that counts them on the calling thread and a third that expects one of each. The asm statement that lets the pointer escape moves along with them, since the compiler could otherwise drop the new and delete pair. The mutex becomes a local of the helper, and only the lock_guard takes it. The existing guard keeps its three exact checks, now made through the helpers, and each failure message says on which thread the count was wrong.

The other half of "per thread" is isolation, and nothing states it directly today. The device test depends on it, because the game and decoder threads work while the device thread counts, and the decoder thread is woken through a mutex. If their calls leaked into the device thread's count, the test would fail and blame the mixer. That is a false alarm rather than a false pass, but a misleading one, so a small deterministic test is worth having.

In that test a second thread starts counting and waits, the test's own thread makes the three known calls, and the second thread then stops counting. The expected result is 0, 0 and 0. A counter shared by the whole process would give 1, 1 and 1 there. The second thread then counts its own known calls and expects one of each, which also proves the counter off the first thread without any audio involved. The waiting has to be free of counted calls, so I use two atomic flags with yield. A mutex and condition variable would add locks to the very window that must stay empty.

Reading the results is safe without more synchronisation. The device thread writes its known counts before it ends, and the expectations come after device.join(), just as they do for calls, blocks and heard. The new test likewise joins its thread before it looks at anything. No expectation runs on a second thread, so failures are always reported from the test body.

I put the new expectations ahead of the three zero checks, because the zeros mean something only once the known calls have been seen. The zero checks themselves stay as they are, as does the requirement of more than 100 blocks with sound in over a quarter of them. The opening comment gains a sentence on the device thread's own known calls, and the guard's comment now speaks of the tests below, since there are two of them.

@@ -2,7 +2,8 @@
 // "device" thread over the game's embedded sounds, as SDL's callback runs it, while the
 // real decoder thread decodes and the game thread plays, pauses and rewinds at random,
 // and every call the device thread makes into the C library's allocation and locking
-// functions is counted.
+// functions is counted. Before its first block and after its last that thread also makes
+// calls known to count, so that its zeros come from a counter seen to work there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,21 +25,54 @@
 using namespace std::chrono_literals;
 using testing::Calls;
 
-TEST(CallbackPath, TheStandInsSeeWhatTheyCount) {
-  // Without this the test below could pass for a counter that counts nothing.
+// One allocation, one free and one lock.
+void makeOneOfEach() {
   std::mutex mutex;
-  testing::startCounting();
   int* allocated = new int(1);
   // Seen to escape, so the compiler cannot drop the pair.
   asm volatile("" : : "r"(allocated) : "memory");
   delete allocated;
-  {
-    const std::lock_guard lock(mutex);
-  }
-  const Calls calls = testing::stopCounting();
-  EXPECT_EQ(calls.allocations, 1);
-  EXPECT_EQ(calls.frees, 1);
-  EXPECT_EQ(calls.locks, 1);
+  const std::lock_guard lock(mutex);
+}
+
+// The same, as counted on the calling thread.
+Calls countOneOfEach() {
+  testing::startCounting();
+  makeOneOfEach();
+  return testing::stopCounting();
+}
+
+void expectOneOfEach(const Calls& calls, const char* where) {
+  EXPECT_EQ(calls.allocations, 1) << where;
+  EXPECT_EQ(calls.frees, 1) << where;
+  EXPECT_EQ(calls.locks, 1) << where;
+}
+
+TEST(CallbackPath, TheStandInsSeeWhatTheyCount) {
+  // Without this the tests below could pass for a counter that counts nothing.
+  expectOneOfEach(countOneOfEach(), "on the test's own thread");
+}
+
+TEST(CallbackPath, TheStandInsCountTheThreadThatAsksAndNoOther) {
+  // The device thread below is not the test's own, and others allocate and lock beside it.
+  std::atomic<bool> counting{false}, othersDone{false};
+  Calls others, own;
+  std::thread counted([&] {
+    testing::startCounting();
+    counting = true;
+    while (!othersDone.load()) std::this_thread::yield();
+    others = testing::stopCounting();
+    own = countOneOfEach();
+  });
+  while (!counting.load()) std::this_thread::yield();
+  makeOneOfEach();
+  othersDone = true;
+  counted.join();
+
+  EXPECT_EQ(others.allocations, 0) << "another thread's allocation counted";
+  EXPECT_EQ(others.frees, 0) << "another thread's free counted";
+  EXPECT_EQ(others.locks, 0) << "another thread's lock counted";
+  expectOneOfEach(own, "on a second thread");
 }
 
 TEST(CallbackPath, TakesNoLockAndAllocatesNothingWhileTheOtherThreadsWork) {
@@ -52,9 +86,11 @@
 
   std::atomic<bool> stop{false};
   Calls calls;
+  Calls knownBefore, knownAfter;  // kept apart from what the blocks add up to
   long blocks = 0, heard = 0;
   std::thread device([&] {
     std::vector<std::int16_t> block(AudioContext::bufferFrames * 2);
+    knownBefore = countOneOfEach();
     while (!stop.load()) {
       testing::startCounting();
       rig.Mix(block);
@@ -66,6 +102,7 @@
       heard += std::any_of(block.begin(), block.end(), [](std::int16_t v) { return v != 0; });
       std::this_thread::sleep_for(3ms);
     }
+    knownAfter = countOneOfEach();
   });
 
   // The game's calls, at random: restarts of every kind, the collision sound again and
@@ -84,6 +121,9 @@
   stop = true;
   device.join();
 
+  // The zeros below say something only if this thread's calls were being counted.
+  expectOneOfEach(knownBefore, "on the device thread, before its first block");
+  expectOneOfEach(knownAfter, "on the device thread, after its last block");
   EXPECT_EQ(calls.allocations, 0) << "allocations on the device thread";
   EXPECT_EQ(calls.frees, 0) << "frees on the device thread";
   EXPECT_EQ(calls.locks, 0) << "locks taken on the device thread";
